When the speech service reports a problem with a message of type "error", we only use a string under `message`. If the explanation arrives as a string under `error`, as a `message` inside an `error` object, or under `detail` or `reason`, the session gets just "Remote STT server returned an error", and any error code is lost. Please use those explanations when there is no string `message`, and include the code if it is a string or an integer, so that people can tell a quota problem from a bad setting. Errors that carry a string `message` must read exactly as they do today.

The branch for type "error" makes one lookup. If `message` is present and a string, that string becomes the text of `event::Error`. In every other case the text is the fixed sentence "Remote STT server returned an error". The server may have said precisely what went wrong, but unless it used that one key, the explanation is dropped at this point.

Take `{"type":"error","error":{"message":"quota exceeded","code":429}}`. Under the present lines `find("message")` on the outer object finds nothing, so the session receives "Remote STT server returned an error". With the new lines it receives "quota exceeded (code 429)". The second text can be acted upon, while the first cannot even be told apart from a malformed setting or an overloaded server.

The fix belongs in this branch and not in the sessions. Both session kinds hand their frames to `handle_remote_stt_frame` and receive only the finished event, and `event::Error` holds a single `message` string. By the time a session sees the event, the JSON is gone. Adding a separate code field to the event would mean changing the header and probably every place that compares such events, so I put the code into the text instead.

A string under `message` must keep its exact current meaning. I therefore check it first and return it untouched, with no trimming and no code appended, even when it is empty. `{"type":"error","message":"no speech","code":7}` gives "no speech" today and gives "no speech" afterwards. Appending the code there as well would be more uniform, but it would alter texts that already work, and a message written by the server for people may well mention its code already.

Only when there is no string `message` does the wider search start. A null or numeric `message` counts as no string, just as it does now. The order is a string under `error`, then `message` inside an `error` object, then `detail`, then `reason`. The first two cannot both apply, because `error` holds either a string or an object. I put them ahead of `detail` and `reason` because a field named `error` in an error message is the most direct statement of the cause.

The fallback fields are treated a little more strictly than `message`. Their text is trimmed, and a blank one is skipped so that the search continues. With `{"type":"error","error":"","detail":"model is loading"}` the result is "model is loading", where an unfiltered first match would have produced an empty error. There is no earlier behaviour to protect for these fields, since they are ignored today, so I can choose the useful rule from the start.

The code may be a string or an integer. For an integer, `dump()` gives the plain decimal digits, and negative values work too. `is_number_integer()` in nlohmann::json is also true for unsigned values, so 429 needs no second test. Fractions, booleans, null and nested values are left out, because none of them reads sensibly as a code. A code on the outer object wins over one inside the `error` object, and the inner one is consulted only when the outer one is unusable.

If a code is all the server sends, the fixed sentence stays and the code follows it. `{"type":"error","code":"busy"}` gives "Remote STT server returned an error" at present and "Remote STT server returned an error (code busy)" afterwards. A plain `{"type":"error"}` has neither an explanation nor a code, so it still gives exactly the fixed sentence.

Looking up a string member safely is something `read_transcript_chunk` already does through its local `text_of` lambda. Copying that test several more times would be a poor way to grow the file, so I turn it into a small function, `text_member`, in the anonymous namespace and let both readers use it. The conditions are the same as in the lambda: an absent key or a value that is not a string gives nothing. The results of `read_transcript_chunk` therefore do not change, and an empty string still ends its search over `text`, `transcript` and `result`. The skipping of blank text lives in a separate helper so that it cannot leak into transcripts.

I considered treating any object with an `error` key as an error, whatever its type. That would reclassify messages which currently take some other route, and a status message could carry a harmless `error` field. The type already states the intent clearly, so I keep the change inside the branch for "error". The neighbouring branches for "partial" and "final" stay as they are, and so does the rule that messages matched by type send no front-end event.

The lookups are safe on odd input. `find` on a JSON value that is not an object returns the end iterator, and the inner value is used only after `is_object()` has confirmed it. The pointer to the inner object refers to data owned by the parsed message, which outlives the call. The trimmed view is copied into a new string before the text it points into goes away. The comment at the top and the one above `parse_remote_stt_message` should also say where the error text comes from.

Tests should pin each source of an explanation on its own, then the order between two of them, and the skipping of a blank one. They should cover a string code, an integer code, an ignored fractional code, a code with no explanation, and an outer code beating an inner one. Most important are the cases that must not move: a string `message` with a code beside it, an empty `message`, and a bare error with no other fields. For the shared lookup, one chunk with `text` set to null and a string under `transcript` should still yield the transcript.

@@ -4,7 +4,8 @@
  * bearer header and packs samples as 16-bit PCM. Incoming, a frame goes through
  * handle_remote_stt_frame to parse_remote_stt_message, which tries strict message shapes first and
  * then looser ones, and returns one event for the session. Some messages are also sent to the
- * front end through the event sink on the way. The functions keep no state between calls.
+ * front end through the event sink on the way. For a message of type "error" the text is taken
+ * from whichever of several fields explains the problem. The functions keep no state between calls.
  */
 #include "remote_stt/protocol.hpp"
 
@@ -385,6 +386,52 @@
   if (emit) emit(name, std::move(payload));
 }
 
+// The string under key, or nothing when the key is absent or holds a value of another type.
+std::optional<std::string> text_member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Like text_member, but trimmed, and blank text counts as absent.
+std::optional<std::string> non_blank_member(const json& obj, const char* key) {
+  auto text = text_member(obj, key);
+  if (!text) return std::nullopt;
+  auto trimmed = trim_whitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// An error code is a string or an integer; a value of any other type is ignored.
+std::optional<std::string> code_member(const json& obj) {
+  auto it = obj.find("code");
+  if (it != obj.end() && it->is_number_integer()) return it->dump();
+  return non_blank_member(obj, "code");
+}
+
+// The text of a message of type "error". {"error":{"message":"quota exceeded","code":429}} gives
+// "quota exceeded (code 429)".
+std::string describe_server_error(const json& obj) {
+  // A string under message is passed on exactly as sent, even an empty one, and without the code.
+  if (auto message = text_member(obj, "message")) return std::move(*message);
+
+  // error holds either the explanation itself or an object with its own message and code.
+  const json* nested = nullptr;
+  if (auto it = obj.find("error"); it != obj.end() && it->is_object()) nested = &*it;
+  auto detail = non_blank_member(obj, "error");
+  if (!detail && nested) detail = non_blank_member(*nested, "message");
+  for (const char* key : {"detail", "reason"})
+    if (!detail) detail = non_blank_member(obj, key);
+
+  // The outer code wins over the nested one.
+  auto code = code_member(obj);
+  if (!code && nested) code = code_member(*nested);
+
+  std::string shown = detail ? std::move(*detail) : std::string("Remote STT server returned an error");
+  if (code) shown += fmt::format(" (code {})", *code);
+  return shown;
+}
+
 // The JSON reader's description without its exception id prefix.
 std::string describe_parse_error(const json::parse_error& e) {
   std::string_view what = e.what();
@@ -405,14 +452,9 @@
   TranscriptChunkEvent c;
   c.is_final = is_final;
   if (!obj.is_object()) return c;
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  c.session_id = text_of("session_id");
-  c.created_at = text_of("created_at");
-  c.source = text_of("source");
+  c.session_id = text_member(obj, "session_id");
+  c.created_at = text_member(obj, "created_at");
+  c.source = text_member(obj, "source");
   if (auto it = obj.find("chunk_index"); it != obj.end() && is_non_negative_integer(*it))
     c.chunk_index = it->get<std::uint64_t>();
   if (auto it = obj.find("start_time_sec"); it != obj.end() && it->is_number())
@@ -422,7 +464,7 @@
   // The first key holding a string wins, even an empty one. {"text":null,"transcript":"hi"} gives
   // "hi"; with no string under these keys the text is left at its default.
   for (const char* key : {"text", "transcript", "result"}) {
-    if (auto t = text_of(key)) {
+    if (auto t = text_member(obj, key)) {
       c.text = std::move(*t);
       break;
     }
@@ -433,7 +475,8 @@
 // The order of the attempts decides the outcome. {"type":"partial","text":"hi","is_final":true}
 // fits the strict chunk and is a Final, whereas without is_final it fails there and the type makes
 // it a Partial. Only the strict forms and the last fallback send a front-end event; messages
-// matched by type do not.
+// matched by type do not. An error matched by type gets its text from describe_server_error, which
+// prefers the message field and looks at other fields only when that holds no string.
 RemoteSttEvent parse_remote_stt_message(const EventSink& emit, std::string_view text) {
   KeyCounts keys;
   json value;
@@ -478,11 +521,7 @@
     const auto& t = type->get_ref<const std::string&>();
     if (t == "partial") return event::Partial{read_transcript_chunk(value, false)};
     if (t == "final") return event::Final{read_transcript_chunk(value, true)};
-    if (t == "error") {
-      auto it = value.find("message");
-      if (it != value.end() && it->is_string()) return event::Error{it->get<std::string>()};
-      return event::Error{"Remote STT server returned an error"};
-    }
+    if (t == "error") return event::Error{describe_server_error(value)};
   }
 
   // 5. Anything else is passed on raw; a bare text object still counts as a final.
